The DTMF dialog tests mostly check what the code boxes show, and say little about what OK puts in the record. After an own ID or separator change, and after typing into a code box, only the box text is compared. An accepted kill and stun pair has its kill code checked, but not its stun code. Special calls are tried on the end PTT-ID, but neither on the begin PTT-ID nor on M16. Please have these tests also confirm the stored codes, and cover those two boxes, so that a code shown correctly but saved wrongly is caught.

The tests I am looking at work at two levels. They drive a box and read its text back, and in some places they also click OK and read the record. The second level is thin. When the separator has been changed to '#', the code test compares the box with afterSeparator, checks that the record still holds own ID 567, and ends there. Nothing in those lines shows that the rewritten code reaches the configuration once the user confirms.

The same gap exists in the test of accepted symbols. It compares the box with shown, sends Ctrl+V, compares again and finishes. A dialog that displayed fourteen '#' symbols in the kill box but stored thirteen of them, or stored '#' as it stands instead of 'F', would pass. The kill and stun test does read the record after an accepted OK, but it looks at KillCode only, so a mistake in storing StunCode would go unnoticed.

Part of the reason is the helper. Stored takes a DtmfCode, which is the 24-symbol type, while the kill and stun codes are DtmfCodeOf<14>. That is why the kill check spells out its own trimming and its own replacement of '*' and '#'. I make Stored a template on the symbol count. Its body needs no change, because it uses only Digits.b and Length, and calls that pass a DtmfCode deduce 24.

The tests also need to go from a box number to the right field. The special-call test does this with a conditional that picks PttIdEnd for box 17 and d.Memory[box] for anything else. That is correct for the rows it has, but it does not extend to box 16. Memory has 16 entries, so box 16 would read d.Memory[16], one past the end, instead of PttIdBegin. A begin PTT-ID row therefore cannot simply be added beside the present ones.

I considered adding another branch to that conditional and repeating it in the other tests. That would leave several copies of one mapping, and the kill and stun codes have a different type, so a single reference could not cover them. A small function, StoredInBox, that returns the text for a box number avoids both problems, because each branch returns a std::string. A companion, RecordForm, turns the text of a box into the record's symbols, with 'E' for '*' and 'F' for '#'. I convert the expected text rather than the stored text on purpose. Converting the stored text back would hide a '*' that was written to the record unconverted.

For the code test, take a case that starts as 1234*567 and ends as 1234#890. With the present lines, the last facts established are that the box shows 1234#890 and that the record's own ID is still 567. With the new lines, the record is first shown to hold 1234E567 still. Then OK is clicked, the dialog must close, and the record must hold 1234F890, own ID 890 and separator 15. The model numbers the separators 10 to 15 as A, B, C, D, * and #, so 15 is the right value for '#'. Cases whose code must stay alone gain the same check, since for them afterSeparator is simply the starting code.

For the symbol test, fourteen '#' in the kill box must now come back as fourteen 'F' symbols. Stored reads as many bytes as Length says, so a wrong Length fails the comparison as surely as a wrong digit does. The click on OK should be accepted in every row, since each one fills a single box and the stun code probably starts out empty in a new configuration. OK comes after the Ctrl+V check, so the existing comparisons still run on an open dialog.

In the kill and stun test I keep the existing kill comparison as it is and add the stun code beside it. It sits in the branch for an accepted OK, so the refused case is not affected. For the accepted pair 123 and 124, the present lines establish only that 123 was stored, whereas now 124 has to be in StunCode too. An empty stun code has to read back as an empty string, which Stored gives for a Length of 0.

The special-call rows gain the begin PTT-ID with OK and with Cancel, and M16 with OK. These are boxes 16 and 15, on either side of the point where the memories end, which is where a wrong mapping is most likely to show. The dialog declares 18 boxes that a special call can fill, so both are valid targets. Called code 1234 with separator A and own ID 3456 gives 1234A3456. Called code 9 is padded to 900, so with D and 789 it gives 900D789.

The Cancel row needs nothing new, because that branch already compares the whole configuration with the copy taken before. All of this stays within the tests, and the dialog's behaviour does not change. What the added checks pin down is that a code shown in a box and the code stored for it agree once OK is accepted, for memories, PTT-ID codes, kill and stun alike.

@@ -25,7 +25,25 @@
 // Reads back only the first Length bytes, so any padding after them is dropped. A negative length
 // is clamped to 0 and gives an empty string. Example: Digits "E1F" plus 21 spaces, with Length 3,
 // gives "E1F".
-std::string Stored(const DtmfCode& c) { return std::string(c.Digits.b.begin(), c.Digits.b.begin() + std::max<int>(c.Length, 0)); }
+// Takes the 24-symbol codes and the 14-symbol kill and stun codes alike.
+template <std::size_t N>
+std::string Stored(const DtmfCodeOf<N>& c) {
+    return std::string(c.Digits.b.begin(), c.Digits.b.begin() + std::max<int>(c.Length, 0));
+}
+
+// The form the record gives to a code shown in a box: '*' written as 'E' and '#' as 'F'. The
+// expected text is converted, not the stored one, so a '*' stored as it stands is noticed.
+std::string RecordForm(QString shown) { return shown.replace('*', 'E').replace('#', 'F').toStdString(); }
+
+// What the record holds for the code box Text2[box]: 0..15 are the memories, 16 and 17 the begin
+// and end PTT-ID, 18 the kill code and 19 the stun code.
+std::string StoredInBox(const DtmfSettings& d, int box) {
+    if (box < DtmfSettings::kMemoryCount) return Stored(d.Memory[box]);
+    if (box == 16) return Stored(d.PttIdBegin);
+    if (box == 17) return Stored(d.PttIdEnd);
+    if (box == 18) return Stored(d.KillCode);
+    return Stored(d.StunCode);
+}
 
 // A shown dialog whose boxes take the focus as a user's clicks would give it.
 struct Shown {
@@ -136,6 +154,15 @@
         QCOMPARE(s->Text2[box]->text(), afterSeparator);
         // Nothing reaches the configuration before OK.
         QCOMPARE(TrimFixed(f.doc.Working().Record.Dtmf.OwnId), std::string("567"));
+        QCOMPARE(StoredInBox(f.doc.Working().Record.Dtmf, box), RecordForm(code));
+        // OK stores the code as the box last showed it, with the ID and separator it now follows.
+        // 15 is the stored value of '#'.
+        s->CommandOK->click();
+        QVERIFY(!s->isVisible());
+        const DtmfSettings& d = f.doc.Working().Record.Dtmf;
+        QCOMPARE(StoredInBox(d, box), RecordForm(afterSeparator));
+        QCOMPARE(TrimFixed(d.OwnId), std::string("890"));
+        QCOMPARE(d.Separator, std::int16_t(15));
     }
 
     // The own ID is padded with "0" to 3..5 digits when the box is left; OK stores its length.
@@ -225,6 +252,8 @@
             // written as 'E' and 'F'.
             QCOMPARE(QString::fromStdString(TrimFixed(d.KillCode.Digits)).left(d.KillCode.Length),
                      QString(kill).replace('*', 'E').replace('#', 'F'));
+            // The stun code is stored beside it, in its own field.
+            QCOMPARE(StoredInBox(d, 19), RecordForm(stun));
         }
     }
 
@@ -252,6 +281,11 @@
         // A Ctrl+V keystroke in the box leaves the shown text as it was.
         QTest::keyClick(s->Text2[box], Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(s->Text2[box]->text(), shown);
+        // OK stores exactly the symbols shown. The length counts too, because only that many
+        // symbols are read back.
+        s->CommandOK->click();
+        QVERIFY(!s->isVisible());
+        QCOMPARE(StoredInBox(f.doc.Working().Record.Dtmf, box), RecordForm(shown));
     }
 
     // OK stores every control in the record's terms, as one undo step.
@@ -384,6 +418,10 @@
         QTest::newRow("M3, Cancel") << 2 << "7" << "*" << "12345" << false << "700*12345";
         QTest::newRow("end PTT-ID, OK") << 17 << "12345" << "#" << "678" << true << "12345#678";
         QTest::newRow("end PTT-ID, Cancel") << 17 << "12345" << "#" << "678" << false << "12345#678";
+        // M16 is the last memory and the begin PTT-ID the first box after the memories.
+        QTest::newRow("M16, short code padded, OK") << 15 << "9" << "D" << "789" << true << "900D789";
+        QTest::newRow("begin PTT-ID, OK") << 16 << "1234" << "A" << "3456" << true << "1234A3456";
+        QTest::newRow("begin PTT-ID, Cancel") << 16 << "1234" << "A" << "3456" << false << "1234A3456";
         // From "1a*# 2345678" only five digits get in, "12345". 'C' is used as the separator, and
         // the ID stays at the default "000".
         QTest::newRow("letters and a sixth digit refused") << 0 << "1a*# 2345678" << "C" << "000" << true << "12345C000";
@@ -428,8 +466,7 @@
         if (confirm) {
             s->CommandOK->click();
             const DtmfSettings& d = f.doc.Working().Record.Dtmf;
-            const DtmfCode& code = box == 17 ? d.PttIdEnd : d.Memory[box];
-            QCOMPARE(QString::fromStdString(Stored(code)), QString(composed).replace('*', 'E').replace('#', 'F'));
+            QCOMPARE(StoredInBox(d, box), RecordForm(composed));
         } else {
             // The DTMF dialog's Cancel drops the composed code along with everything else.
             s->CommandCancel->click();
